The HTTP transport tests set the answer size cap and the total deadline only on the request itself. The same two limits can also come from the [net] settings, which apply when a request names none, and no test covers that. If the fallback broke, calls could run without the limit an administrator configured. Please cover both limits when they come from the settings, including the built-in size cap. Also cover a request's own limit winning over a tighter or looser one there, and a redirect chain stopped by the settings' deadline. The existing cases must stay.

The transport has two limits that can come from two places. HttpRequest documents maxAnswerBytes and deadlineMs as the request's own values, and for 0 or less it names a fallback: [net] max_answer_bytes for the cap, and [net] deadline_ms, then timeoutMs, for the deadline. So each limit has a resolution rule, and that rule is part of what callers depend on.

The present slots exercise only the first half of the rule. answersPastTheCapAreRefused always writes request.maxAnswerBytes, aDripIsGivenUpAtTheDeadline always writes 800 into request.deadlineMs, and aRedirectChainStopsAtTheTotalDeadline always writes 900 there. Each of them sends through m_transport, and no line in these slots chooses that transport's settings. If the transport ignored its settings for these limits, all three slots would still pass.

That gap matters because leaving the fields alone is the easy way to use HttpRequest: both default to 0. A caller who does so relies entirely on the fallback. If it broke, an oversized answer would probably be read in full, or a slow one waited for longer than the configuration allows, and nothing here would notice.

The existing slots already have the right shape, so I extend them instead of writing a parallel set. The cap slot is table-driven and checks the boundary for announced and chunked answers. The settings' cap deserves the same boundary and the same two transfer modes, and sharing the body means that the checks on status, empty body and message apply to the new rows as well.

The transport takes its NetSettings at construction, so each row needs an HttpTransport of its own. I add a small helper, netLimits, which starts from a default NetSettings and fills in the two limits. I deliberately do not start from NetSettings::fromSettings(), because a settings file on the developer's machine could then change the limit a row expects. Passing 0 for the cap keeps the built-in default, since writing 0 into the field would be a different and undocumented case.

For the cap table I add two columns. netCap is the value in the settings, and limit is the value that has to hold in the end. I could compute limit in the test body from cap and netCap, but that would repeat the rule under test, and a mistake in my copy could hide one in the transport. Spelled out per row, the expectation is plain data, and the refusal message is compared against it.

Take an answer of 100001 bytes. Under the present rows the request carries a cap of 100000, the answer is refused, and the error says "Resposta maior que o limite de 100000 bytes" for /sim/huge. In the new row the request carries 0 and the settings carry 100000, and the expected outcome is the same: status 0, empty body and a message naming 100000. With exactly 100000 bytes and the same settings, the answer is taken, so the inclusive boundary is pinned for the fallback too.

Precedence needs a row in each direction. With 150000 bytes, a request cap of 200000 and a settings cap of 100000, the answer must be taken, which fails if the transport uses the smaller value. With 150000 bytes, a request cap of 100000 and a settings cap of 200000, it must be refused at 100000, which fails if the settings win. The first row alone would tell a correct rule from both of those mistakes, but of the two only the second fails if the transport uses the larger value.

The last cap case has no limit on either side. NetSettings gives maxAnswerBytes an initial value of 16 MiB through defaultMaxAnswerBytes, so an answer of 50 MiB must be refused and the message must name that number. This is the case that protects a caller who configures nothing at all. The simulator already offers 50 MiB in the present far-over rows, so the only extra cost is that the chunked variant reads up to 16 MiB before stopping, which is acceptable over loopback.

The drip slot becomes table-driven with three rows: 800 on the request, 800 in the settings, and 800 on the request with 60000 in the settings. All of them must end with the same text, "Prazo total da requisição esgotado (800 ms)". The idle time-out stays at 1000 ms, so the message still shows that the deadline ended the call and not the silence limit. I leave out a row with neither deadline set: the header says timeoutMs then applies, but both limits would be 1000 ms, and which of the two messages appears would still have to be checked.

The opposite direction, where the request allows more time than the settings, does not fit the drip, because that slot expects a failure. A separate slot with /sim/slow is clearer. With 300 ms in the settings and an answer after 600 ms, the first call names no deadline and must end at 300 ms. The second sets deadlineMs to 5000 on the same transport and must get its "ok". The first call also proves that the settings' deadline is really active, so the second cannot pass merely because it was ignored.

The redirect chain is worth repeating with the settings' deadline because the limit has to survive a hop there. The redirect takes 600 ms and its target another 600 ms, so a 900 ms deadline cuts the chain only if it is counted once over both. If the fallback were resolved afresh for each hop, with a new clock, the chain would finish after about 1200 ms. I keep send and sendAll as separate rows for both sources, which makes four, because a batch hands its redirects over to be followed alone.

On timing, I build the transport before the clock starts, so its construction does not count against the measured bounds. The private Curl object is made on first use, so that setup now falls inside the measured call. The redirect check leaves 250 ms between the 900 ms deadline and the 1150 ms bound, which should be ample. The new rows add a few seconds of waiting in total, which seems a fair price for covering both sources.

No existing expectation is loosened. The original cap rows keep their sizes, their request caps and their results, with 0 for netCap, and the original deadline rows keep 800 and 900 on the request. The one thing that differs for them is that they run on a fresh transport with built-in settings instead of on m_transport. The comment at the top of the file also has to say that the deadline and the size cap are tested from both sources, since that is now part of its subject.

@@ -1,6 +1,6 @@
 // The HTTP transport against routing-sim on 127.0.0.1: headers and credentials as sent, HTTP and transport
-// failures as values, time-out, deadline, size cap and cancel, redirects (only to the same server), https for
-// credentials, JSON and form bodies.
+// failures as values, time-out, cancel, deadline and size cap (the request's own or the [net] settings'),
+// redirects (only to the same server), https for credentials, JSON and form bodies.
 
 #include "net/http_transport.h"
 #include "support/sim_runner.h"
@@ -75,6 +75,18 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Settings with the given limits; 0 leaves the cap at its built-in default and names no deadline.
+// They do not start from fromSettings(), so a settings file on the machine cannot change what a
+// test expects.
+NetSettings netLimits(qint64 maxAnswerBytes, int deadlineMs)
+{
+    NetSettings settings;
+    if (maxAnswerBytes > 0)
+        settings.maxAnswerBytes = maxAnswerBytes;
+    settings.deadlineMs = deadlineMs;
+    return settings;
 }
 
 } // namespace
@@ -612,7 +624,9 @@
     void answersPastTheCapAreRefused_data()
     {
         QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<qint64>("cap");    // the request's own; 0: none
+        QTest::addColumn<qint64>("netCap"); // the settings'; 0: the built-in default
+        QTest::addColumn<qint64>("limit");  // the one that has to hold
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<bool>("taken");
 
@@ -621,12 +635,32 @@
             const char* how = chunked ? "chunked" : "announced";
             // The cap itself is still allowed: with a cap of 100000, an answer of 100000 bytes is
             // taken and one of 100001 is refused, whether the size is announced or not.
-            QTest::addRow("%s, under the cap", how) << qint64(100000) << qint64(100001) << chunked << true;
-            QTest::addRow("%s, at the cap", how) << qint64(100000) << qint64(100000) << chunked << true;
-            QTest::addRow("%s, one byte over", how) << qint64(100001) << qint64(100000) << chunked << false;
+            QTest::addRow("%s, under the cap", how)
+                << qint64(100000) << qint64(100001) << qint64(0) << qint64(100001) << chunked << true;
+            QTest::addRow("%s, at the cap", how)
+                << qint64(100000) << qint64(100000) << qint64(0) << qint64(100000) << chunked << true;
+            QTest::addRow("%s, one byte over", how)
+                << qint64(100001) << qint64(100000) << qint64(0) << qint64(100000) << chunked << false;
             // 50 MiB against a cap of 1 MiB, a case where the answer passes the limit long before
             // its end.
-            QTest::addRow("%s, far over", how) << qint64(50 * 1024 * 1024) << qint64(1024 * 1024) << chunked << false;
+            QTest::addRow("%s, far over", how)
+                << qint64(50 * 1024 * 1024) << qint64(1024 * 1024) << qint64(0) << qint64(1024 * 1024) << chunked
+                << false;
+            // A request without a cap gets the settings' one, with the same inclusive bound.
+            QTest::addRow("%s, at the settings' cap", how)
+                << qint64(100000) << qint64(0) << qint64(100000) << qint64(100000) << chunked << true;
+            QTest::addRow("%s, one byte over the settings' cap", how)
+                << qint64(100001) << qint64(0) << qint64(100000) << qint64(100000) << chunked << false;
+            // The request's own cap wins in both directions, so neither the smaller of the two nor
+            // always the settings' one would pass.
+            QTest::addRow("%s, request allows more than the settings", how)
+                << qint64(150000) << qint64(200000) << qint64(100000) << qint64(200000) << chunked << true;
+            QTest::addRow("%s, request allows less than the settings", how)
+                << qint64(150000) << qint64(100000) << qint64(200000) << qint64(100000) << chunked << false;
+            // With no cap named anywhere, an answer is still not taken without limit.
+            QTest::addRow("%s, far over the built-in cap", how)
+                << qint64(50 * 1024 * 1024) << qint64(0) << qint64(0) << qint64(NetSettings::defaultMaxAnswerBytes)
+                << chunked << false;
         }
     }
 
@@ -634,13 +668,16 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(qint64, cap);
+        QFETCH(qint64, netCap);
+        QFETCH(qint64, limit);
         QFETCH(bool, chunked);
         QFETCH(bool, taken);
 
+        HttpTransport transport(netLimits(netCap, 0));
         HttpRequest request;
         request.url = m_sim->url(QStringLiteral("/sim/huge?bytes=%1&chunked=%2").arg(bytes).arg(int(chunked)));
         request.maxAnswerBytes = cap;
-        const HttpResponse response = m_transport.send(request);
+        const HttpResponse response = transport.send(request);
 
         QCOMPARE(response.ok(), taken);
         // A refused answer comes back with no body at all, so a caller cannot mistake the part
@@ -650,22 +687,37 @@
             QCOMPARE(response.status, 0);
             QCOMPARE(response.error,
                      QStringLiteral("Resposta maior que o limite de %1 bytes em %2/sim/huge")
-                         .arg(cap)
+                         .arg(limit)
                          .arg(m_sim->baseUrl()));
         }
     }
 
+    // Wherever the deadline comes from, 800 ms is the one that has to hold in each row.
+    void aDripIsGivenUpAtTheDeadline_data()
+    {
+        QTest::addColumn<int>("deadlineMs");    // the request's own; 0: none
+        QTest::addColumn<int>("netDeadlineMs"); // the settings'; 0: none
+
+        QTest::newRow("the request's") << 800 << 0;
+        QTest::newRow("the settings'") << 0 << 800;
+        QTest::newRow("the request's, shorter than the settings'") << 800 << 60000;
+    }
+
     void aDripIsGivenUpAtTheDeadline()
     {
+        QFETCH(int, deadlineMs);
+        QFETCH(int, netDeadlineMs);
+
+        HttpTransport transport(netLimits(0, netDeadlineMs));
         HttpRequest request;
         request.url = m_sim->url(QStringLiteral("/sim/drip?ms=100&bytes=100"));
         request.timeoutMs = 1000; // never silent that long
-        // Shorter than the 1000 ms allowed for silence. As the two limits have different error
-        // texts, the check below shows that the total deadline ended the call.
-        request.deadlineMs = 800;
+        // The 800 ms are shorter than the 1000 ms allowed for silence. As the two limits have
+        // different error texts, the check below shows that the total deadline ended the call.
+        request.deadlineMs = deadlineMs;
         QElapsedTimer clock;
         clock.start();
-        const HttpResponse response = m_transport.send(request);
+        const HttpResponse response = transport.send(request);
 
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(response.status, 0);
@@ -675,26 +727,53 @@
                  QStringLiteral("Prazo total da requisição esgotado (800 ms) em %1/sim/drip").arg(m_sim->baseUrl()));
     }
 
-    // The deadline is the whole call's, its redirects' follow-ups included, sent alone or among others.
+    // The settings' deadline ends a call that names none, and gives way to a request that asks for
+    // more time.
+    void aRequestMayOutlastTheSettingsDeadline()
+    {
+        HttpTransport transport(netLimits(0, 300));
+        HttpRequest request;
+        // The answer comes after 600 ms: too late for the settings, early enough for the 5000 ms
+        // that the second call asks for.
+        request.url = m_sim->url(QStringLiteral("/sim/slow?ms=600"));
+        const HttpResponse cut = transport.send(request);
+        QCOMPARE(cut.status, 0);
+        QCOMPARE(cut.error,
+                 QStringLiteral("Prazo total da requisição esgotado (300 ms) em %1/sim/slow").arg(m_sim->baseUrl()));
+
+        request.deadlineMs = 5000;
+        const HttpResponse whole = transport.send(request);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.body, QByteArray("ok"));
+    }
+
+    // The deadline is the whole call's, its redirects' follow-ups included, sent alone or among others,
+    // and whether the request or the settings name it.
     void aRedirectChainStopsAtTheTotalDeadline_data()
     {
         QTest::addColumn<bool>("amongOthers");
-        QTest::newRow("send") << false;
-        QTest::newRow("sendAll") << true;
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("netDeadlineMs");
+        QTest::newRow("send") << false << 900 << 0;
+        QTest::newRow("sendAll") << true << 900 << 0;
+        QTest::newRow("send, the settings' deadline") << false << 0 << 900;
+        QTest::newRow("sendAll, the settings' deadline") << true << 0 << 900;
     }
     void aRedirectChainStopsAtTheTotalDeadline()
     {
         QFETCH(bool, amongOthers);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, netDeadlineMs);
+        HttpTransport transport(netLimits(0, netDeadlineMs));
         HttpRequest request;
         // The redirect takes 600 ms and its target another 600 ms. Each fits in the 900 ms
         // deadline, but together they need 1200 ms, so a clock started afresh at each hop would
         // let the chain finish. %3F and %3D keep the second ms inside the target.
         request.url = m_sim->url(QStringLiteral("/sim/redirect?ms=600&to=/sim/slow%3Fms%3D600"));
-        request.deadlineMs = 900;
+        request.deadlineMs = deadlineMs;
         QElapsedTimer clock;
         clock.start();
-        const HttpResponse response =
-            amongOthers ? m_transport.sendAll({request}, 2).first() : m_transport.send(request);
+        const HttpResponse response = amongOthers ? transport.sendAll({request}, 2).first() : transport.send(request);
         // Below the 1200 ms the whole chain would take, so the call must have been cut short and
         // not merely judged late at its end.
         QVERIFY2(clock.elapsed() < 1150, qPrintable(QString::number(clock.elapsed())));
